The chat load bench takes its sent total while generator threads may still be partway through a round of sends. Messages queued after that go uncounted, so delivery can read above 100% or hide real losses. The total should include everything the generators send.

When the sending time is over, main sets sh.stopSending, reads the daemon's CPU time and memory, and then loads sh.sent into sentTotal. Nothing makes it wait for the generator threads. In generator, sh.stopSending is tested for sending once a pass, before the loop over that thread's users, so a thread that has just passed the test goes on to serve every user that is due. The two reads in between usually give it enough time, but a busy generator with many overdue users probably needs longer, and that is when the figures matter most.

sentTotal is then used three times. awaitDelivery waits only while received is below it, so a low total can end the wait while messages are still on their way. deliveredPercent divides received by it. The printed send rate is it divided by o.seconds. Suppose the load happens at 10200 while a thread still has 400 messages to send. If all 10600 arrive before the count is read, delivery shows as 103.92%. If 300 of them are lost, 10300 against 10200 gives 100.98%, which hides the loss. With the full total the same two cases give 100.00% and 97.17%.

I let each thread report that it has stopped, through an atomic flag in its ThreadResult, and main waits for all of the flags before loading sh.sent. The flag is set just before the send test. sh.stopSending is not cleared once set, so a thread that sets its flag cannot enter the send loop again, and whatever it added to sh.sent is visible to main. Testing sh.stopSending for each user would only narrow the window. Loading the total after the join would be exact, but awaitDelivery needs it earlier.

The wait comes after the CPU and memory reads, so the moment of those samples does not move. It lasts at most the rest of each thread's current pass plus about a millisecond of polling, and the two seconds for delivery start after it. An atomic member makes ThreadResult impossible to copy or move, which should be fine because results is built at its final size and passed by reference, though the build has to confirm it. A check should run a saturated generator with few threads and many users, and assert that delivery does not exceed 100%.

@@ -68,6 +68,9 @@
 
 struct ThreadResult : rl::bench::ThreadLoad {
   std::vector<std::uint32_t> latencyUs;
+  // Set once the thread has seen `stopSending` outside a round of sends: its part of
+  // `Shared::sent` is final from then on.
+  std::atomic<bool> stopped{false};
 };
 
 void generator(std::vector<User>& users, const Options& o, const std::vector<std::uint16_t>& entries, Shared& sh,
@@ -90,6 +93,8 @@
       out.begin();
       for (auto& u : users) u.nextSend = Clock::now() + std::chrono::nanoseconds(rng() % period.count());
     }
+    // Before the send test, never after it: a thread that says it has stopped sends no more.
+    if (sh.stopSending) out.stopped = true;
     if (wasSending && !sh.stopSending) {
       auto now = Clock::now();
       for (auto& u : users) {
@@ -207,6 +212,10 @@
   sh.stopSending = true;
   double daemonCpu = (d.cpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
   long rss = d.rssKiB();
+  // A thread may be in the middle of a round of sends; the total is complete only when every
+  // thread is past it. Read earlier, it would put the delivered share too high.
+  for (const auto& r : results)
+    while (!r.stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto sentTotal = sh.sent.load();
   rl::bench::awaitDelivery(sh.received, sentTotal, std::chrono::seconds(2));
   sh.done = true;
